The cut tests for the real key file promise a cut at each offset where its structure changes, but many such offsets have no case. A file that ends right after the primary key, inside NB's name or right after NB is not tried, and the first seal version has only five cuts. Please cover each field of each record, and each border between them, in key files of both seal versions. The expected ends stay as documented. A wrong record order or size in the real key file should fail clearly, because the offsets depend on it.

The comment at the top of the file says that a key file is cut "at each offset where its structure changes". `kCuts` does not keep that promise. It has eighteen rows, thirteen for the current key file and five for the first version, and each size is an absolute number worked out by hand. The comment above `KeyFileCutShortTest` also claims one cut in each part of the file, which is not true either.

The layout shows what is missing. `ExpectLayout` gives the record sizes as 28, 55, 16394, 11, 11 and 11 bytes. The primary key record therefore starts at 83 and ends at 16477. The only row inside it is 9000, in the middle of the value. Nothing cuts its name or its length, and nothing cuts right after it. The rows also skip the secondary key's name, NB's name and NB's length, and the ends of the secondary key and NB records. For the first version, the first size after 9000 is 16454, so two whole records go by without a cut of their own.

These places matter because a reader of records can go wrong differently in each of them. A file that ends at 16477 has only whole records, but some that the run needs are absent. A file that ends at 16490 holds the two letters of NB without the padding blanks. A file that ends at 16496 has half a length. A loop that handles one of these short reads correctly can still mishandle another.

I could add the missing rows by hand, but that would mean dozens more five-digit numbers, each of which has to be checked by adding up the record sizes. The absolute numbers are probably why the gaps went unnoticed: nothing in a row says which records have no row. I prefer to describe the layout once and derive the cuts from it, so that each record gets the same treatment.

The layout is a short list of names and value sizes. `LayoutOf` returns it for either version: the seal comes right after "Head" in the current key file and last in the first version's. The seal's value size comes from `kSealRecordSize` in `seal_pairs.h`, less the ten bytes of name and length. The header's value is 18 bytes, which is its 28-byte record less the same ten.

`SpotsIn` then lists the places within one record. These are inside the letters of the name, after the letters when blanks follow, at the border between name and length, inside the length, at the border between length and value, in the middle of the value, and before the last byte. `CutsOf` walks the layout, adds the start of the record to each of these offsets, and puts a cut right before every record except the first.

The short names and short values need care. A fixed cut three bytes into the name would leave "GLB" whole and would already be in the padding of "NB". The cut inside the letters therefore falls at the smaller of three and one less than the name's length, which gives one byte for NB and two for GLB. The padding case exists only for names under six bytes, so "Siegel", "PriKey" and "SekKey" have none. For a 1-byte value, the border before the value and the place before the last byte are the same offset, so only the latter is listed. Otherwise two cases would make the same cut.

The expected ends follow from the rule that the comment above the test already states. In the current version every cut is rejected. In the first version a cut right before the seal leaves an unsealed pair, which restores, and every other cut is rejected, including those inside the seal's name and length. One flag per cut is enough for this, so `restores` replaces the status, line and target columns. The test body then spells out the two ends with the same values as before: status 0, "Fertig." and "Q", or status 1, `kRejected` and `kOlderTarget`.

Two sizes show the difference. For the current key file cut to 16477 bytes, the present table has no row, so no case runs. With the derived cuts this is "right before SekKey" and must end with the rejection line and the older target untouched. For the first version cut to 16455 bytes, the present row "right before the seal" expects "Fertig." and "Q". The derived case at that size expects the same and is the only one marked as restoring.

The old sizes should not get lost. Sixteen of the eighteen rows come out of the derivation at exactly the same size, for instance 27, 60, 16485, 16501 and 16509 in the current file. The two rows at 9000, both in the middle of the primary key, move to 8285 in the current file and 8230 in the first version's. They are still in the same field, with the same expected end, so I see no reason for a special case that keeps 9000.

Derived offsets carry one new risk: a mistake in the helper would move every cut silently, and the tests would still be green, because nearly every cut is rejected anyway. I therefore want a test that writes the sizes out in plain numbers, one line per record, for both versions. It also checks that only size 16455 of the first version is marked as restoring. Those numbers are easy to compare with the record sizes in `ExpectLayout`, and nobody has to maintain expectations next to them.

The other risk is that the real key file stops matching the described layout. `ExpectLayout` today compares only total sizes, so two records that changed places would pass. I keep both size checks and add a comparison of each record's name and value size, in order, through `ParseRecords`. All checks in that helper are fatal, so a cut case stops there with the name of the record that differs, before it runs the decrypter on a meaningless offset. The cut test also asserts that each size is below the size of the key file, so that a cut really removes something.

The test names change, because they come from the titles. I keep the `Hostile` prefix for the current version and use a second instantiation, `HostileVersion1`, for the first one, so the titles need no version prefix and stay unique within each instantiation. `title` becomes a `std::string` because it is now assembled; `NameFromTitle` passes it to `CaseName`, which takes a string already.

The number of cut cases rises from 18 to 76, 38 for each version, and each of them makes its own real pair through `MakeRealPair`. I accept that cost, because every case stays independent and the source is a single byte. I do not go further and cut at every offset, since the comment says that `tests/fuzz_regression_test.cc` does this already. The value of this table is that a failure names the record and the field.

@@ -1,9 +1,12 @@
 // Hostile key files and containers through the real decrypter: every run
 // ends in bounded time and memory, with the end it documents: huge and
 // negative record lengths in tiny files, huge counts, names with zero bytes,
-// and a key file cut at each offset where its structure changes.
+// and a key file of either seal version cut in each field of each record.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,14 @@
 
 namespace {
 
+using testing_files::ParseRecords;
 using testing_files::RandomBytes;
 using testing_files::ReadFile;
 using testing_files::RecordBytes;
 using testing_files::RunOptions;
 using testing_files::RunProgram;
 using testing_files::RunResult;
+using testing_files::StoredRecord;
 using testing_files::TempFolder;
 using testing_files::WriteFile;
 
@@ -188,6 +193,25 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileFileTest, testing::ValuesIn(kHostileCases),
                          testing_files::NameFromTitle());
 
+constexpr size_t kNameSize = 6;     // a stored name with its padding blanks
+constexpr size_t kHeaderSize = 10;  // the name and the 4 bytes of the length
+
+// One record of a real key file.
+struct RecordLayout {
+  std::string name;
+  size_t value_size;
+};
+
+// The records of a key file for a 1-byte source, in stored order: the seal
+// right after "Head", or last as the first seal version wrote it.
+std::vector<RecordLayout> LayoutOf(bool version1) {
+  std::vector<RecordLayout> layout = {
+      {"Head", 18}, {"PriKey", 16384}, {"SekKey", 1}, {"NB", 1}, {"GLB", 1}};
+  layout.insert(version1 ? layout.end() : layout.begin() + 1,
+                RecordLayout{"Siegel", seal_pairs::kSealRecordSize - kHeaderSize});
+  return layout;
+}
+
 // The real pair, and the key file as the first seal version wrote it.
 struct RealPair {
   std::string key_file;
@@ -208,10 +232,22 @@
   return pair;
 }
 
+// Fails the calling test unless the key file has the records of `layout`.
+void ExpectRecords(const std::string& key_file, const std::vector<RecordLayout>& layout) {
+  const std::vector<StoredRecord> records = ParseRecords(key_file);
+  ASSERT_EQ(records.size(), layout.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    ASSERT_EQ(records[i].name, layout[i].name);
+    ASSERT_EQ(records[i].value.size(), layout[i].value_size) << layout[i].name;
+  }
+}
+
 // Fails the calling test unless the pair has the expected layout.
 void ExpectLayout(const RealPair& pair) {
   ASSERT_EQ(pair.key_file.size(), 28u + 55u + 16394u + 11u + 11u + 11u);
   ASSERT_EQ(pair.version1.size(), pair.key_file.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(pair.key_file, LayoutOf(false)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(pair.version1, LayoutOf(true)));
 }
 
 TEST(HostileFilesTest, TheRealPairUncutRestores) {
@@ -221,35 +257,80 @@
   ExpectEnd(Decrypt(pair.version1, pair.container), 0, "Fertig.", "Q");
 }
 
+// A place in a record: its title and its distance from the record's start.
+struct Spot {
+  const char* title;
+  size_t offset;
+};
+
+// A place in each field of the record and at each border inside it, in order.
+std::vector<Spot> SpotsIn(const RecordLayout& record) {
+  const size_t letters = record.name.size();
+  std::vector<Spot> spots = {{"inside the letters of", std::min<size_t>(3, letters - 1)}};
+  if (letters < kNameSize) spots.push_back({"before the padding of", letters});
+  spots.push_back({"right before the length of", kNameSize});
+  spots.push_back({"inside the length of", kNameSize + 2});
+  // A 1-byte value begins with its last byte.
+  if (record.value_size > 1) {
+    spots.push_back({"right before the value of", kHeaderSize});
+    spots.push_back({"in the middle of the value of", kHeaderSize + record.value_size / 2});
+  }
+  spots.push_back({"before the last byte of", kHeaderSize + record.value_size - 1});
+  return spots;
+}
+
 struct Cut {
-  const char* title;
+  std::string title;
   bool version1;  // the first version's key file, else the current one
   size_t size;
-  int status;
-  const char* line;
-  const char* target;
-};
-
-const Cut kCuts[] = {
-    {"inside the header's name", false, 3, 1, kRejected, kOlderTarget},
-    {"inside the header's length", false, 8, 1, kRejected, kOlderTarget},
-    {"inside the header's value", false, 27, 1, kRejected, kOlderTarget},
-    {"right after the header", false, 28, 1, kRejected, kOlderTarget},
-    {"inside the seal's name", false, 31, 1, kRejected, kOlderTarget},
-    {"inside the seal's length", false, 36, 1, kRejected, kOlderTarget},
-    {"inside the seal's value", false, 60, 1, kRejected, kOlderTarget},
-    {"right after the seal", false, 83, 1, kRejected, kOlderTarget},
-    {"inside the primary key", false, 9000, 1, kRejected, kOlderTarget},
-    {"inside the secondary key's length", false, 16485, 1, kRejected, kOlderTarget},
-    {"right after NB's length", false, 16498, 1, kRejected, kOlderTarget},
-    {"inside GLB's name", false, 16501, 1, kRejected, kOlderTarget},
-    {"before GLB's last byte", false, 16509, 1, kRejected, kOlderTarget},
-    {"first version: inside the primary key", true, 9000, 1, kRejected, kOlderTarget},
-    {"first version: before GLB's last byte", true, 16454, 1, kRejected, kOlderTarget},
-    {"first version: right before the seal", true, 16455, 0, "Fertig.", "Q"},
-    {"first version: inside the seal's length", true, 16463, 1, kRejected, kOlderTarget},
-    {"first version: before the seal's last byte", true, 16509, 1, kRejected, kOlderTarget},
-};
+  bool restores;  // only the old seal is missing; else the key file is rejected
+};
+
+// The cuts in and between the records of one version's key file, in order.
+std::vector<Cut> CutsOf(bool version1) {
+  std::vector<Cut> cuts;
+  size_t start = 0;
+  for (const RecordLayout& record : LayoutOf(version1)) {
+    if (start > 0) {
+      const bool restores = version1 && record.name == "Siegel";
+      cuts.push_back({"right before " + record.name, version1, start, restores});
+    }
+    for (const Spot& spot : SpotsIn(record)) {
+      cuts.push_back({std::string(spot.title) + " " + record.name, version1,
+                      start + spot.offset, false});
+    }
+    start += kHeaderSize + record.value_size;
+  }
+  return cuts;
+}
+
+// The sizes of the cuts in plain numbers, a line for each record.
+TEST(HostileFilesTest, TheCutsFallInEachFieldOfEachRecord) {
+  const std::vector<size_t> current = {
+      3, 4, 6, 8, 10, 19, 27,                    // Head
+      28, 31, 34, 36, 38, 60, 82,                // Siegel
+      83, 86, 89, 91, 93, 8285, 16476,           // PriKey
+      16477, 16480, 16483, 16485, 16487,         // SekKey
+      16488, 16489, 16490, 16494, 16496, 16498,  // NB
+      16499, 16501, 16502, 16505, 16507, 16509,  // GLB
+  };
+  const std::vector<size_t> first = {
+      3, 4, 6, 8, 10, 19, 27,                           // Head
+      28, 31, 34, 36, 38, 8230, 16421,                  // PriKey
+      16422, 16425, 16428, 16430, 16432,                // SekKey
+      16433, 16434, 16435, 16439, 16441, 16443,         // NB
+      16444, 16446, 16447, 16450, 16452, 16454,         // GLB
+      16455, 16458, 16461, 16463, 16465, 16487, 16509,  // Siegel
+  };
+  for (const bool version1 : {false, true}) {
+    std::vector<size_t> sizes;
+    for (const Cut& cut : CutsOf(version1)) {
+      sizes.push_back(cut.size);
+      EXPECT_EQ(cut.restores, version1 && cut.size == 16455) << cut.title;
+    }
+    EXPECT_EQ(sizes, version1 ? first : current);
+  }
+}
 
 // A real key file and container for a 1-byte source: "Head", "Siegel",
 // "PriKey", "SekKey", "NB" "2", "GLB" "1", cut short. Every cut leaves a
@@ -257,8 +338,8 @@
 // file is rejected. As the first seal version wrote it, with the seal last:
 // cut right before the seal, the pair is an unsealed one and restores; cut
 // inside the seal's header or value, the seal is cut short and the key file
-// rejected. One cut in each part of the file here;
-// tests/fuzz_regression_test.cc cuts at every offset.
+// rejected. One cut in each field of each record and at each border between
+// them here; tests/fuzz_regression_test.cc cuts at every offset.
 class KeyFileCutShortTest : public testing::TestWithParam<Cut> {};
 
 TEST_P(KeyFileCutShortTest, IsRejectedUnlessOnlyTheOldSealIsMissing) {
@@ -266,11 +347,18 @@
   const RealPair pair = MakeRealPair();
   ASSERT_NO_FATAL_FAILURE(ExpectLayout(pair));
   const std::string& key_file = cut.version1 ? pair.version1 : pair.key_file;
-  ExpectEnd(Decrypt(key_file.substr(0, cut.size), pair.container), cut.status, cut.line,
-            cut.target);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hostile, KeyFileCutShortTest, testing::ValuesIn(kCuts),
+  ASSERT_LT(cut.size, key_file.size());
+  const Outcome outcome = Decrypt(key_file.substr(0, cut.size), pair.container);
+  if (cut.restores) {
+    ExpectEnd(outcome, 0, "Fertig.", "Q");
+  } else {
+    ExpectEnd(outcome, 1, kRejected, kOlderTarget);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, KeyFileCutShortTest, testing::ValuesIn(CutsOf(false)),
                          testing_files::NameFromTitle());
+INSTANTIATE_TEST_SUITE_P(HostileVersion1, KeyFileCutShortTest, testing::ValuesIn(CutsOf(true)),
+                         testing_files::NameFromTitle());
 
 }  // namespace
